JsonValue duplicates whole documents while converting them. Parsing copies the complete input before reading it, even though that copy only matters when a lone surrogate escape has to be replaced. Writing assembles the complete output in a buffer and then copies it into the returned string, and quoting copies its input as well. For large documents this wastes memory and time.

Parse directly from the caller's text, and write directly into the string that is returned. Parsed values, the handling of lone surrogates, error messages with their byte offsets, and the written text must all stay as they are.

Both directions of the conversion currently hold the document's text twice. In parse, `withLoneSurrogatesReplaced` starts with `std::string out(text)`, so the full input is duplicated before the reader sees its first byte. In dump, the writer fills a `rapidjson::StringBuffer`, and the return statement then constructs a `std::string` from that buffer. While that happens, the buffer and the result both exist.

The copy in parse exists for one narrow reason. JavaScript strings may hold a lone surrogate, which the reader refuses, so the function overwrites the four hex digits of such an escape with `fffd`. The caller's `std::string_view` is read-only, which means that overwriting needs a private string. A document without any backslash pays for the copy too, because the copy is made before the search for one.

The smallest remedy would be to copy only when a lone surrogate is actually found. That needs a separate scan over the whole text before parsing, keeps the full copy for the documents that do contain one, and leaves two ways for bytes to reach the reader. I prefer to do the replacement while the reader reads. RapidJSON's reader is a template over its input stream and takes bytes through `Peek` and `Take`, so a small stream class can show different digits without touching the text behind it.

`SourceStream` therefore holds the view and a position. When `Take` consumes a backslash that begins an escape, it examines that escape with `escapedUnit`. If the code unit is a lone surrogate, the stream remembers the range of its four digits, and `Peek` returns characters of `replacementDigits` while the position is inside that range. The decision has to be made when the backslash is taken, because the digits come after it and must already be settled when the reader peeks at them.

Which backslashes begin an escape has to be decided exactly as today. The present loop continues its search two bytes after each backslash, so the second backslash of an escaped backslash is never judged. The stream gets the same effect from `m_escapeEnd`, which is set to two bytes past the backslash, and a backslash before that position is passed through without a check. For a valid pair the present loop first moves on by 6 and then by 2, so the stream sets `m_escapeEnd` to 8 bytes past the first backslash, which keeps the low half from being judged as a lone one.

Take the input `["a\ud800"]`, which is 11 bytes long with its backslash at offset 3. Today all 11 bytes are copied and the digits at offsets 5 to 8 of the copy become `fffd`. With the stream, taking the backslash sets the replaced range to start at 5 and end before 9, and `Peek` returns `f`, `f`, `f` and `d` at those four offsets. The reader receives the same sequence of bytes, so the string is still an `a` followed by the replacement character, and the caller's bytes are never written to.

Two high halves in a row work as they do now. The first one is followed by a unit outside the low range, so it is replaced, and the second backslash lies beyond `m_escapeEnd` and is judged afresh. If a low half follows that second high half, those two form a pair and stay untouched. An incomplete escape gives no unit from `escapedUnit`, so its bytes go through unchanged and the reader reports the error itself.

Offsets need no translation, because the replacement has exactly as many digits as it stands for and `Tell` is simply the position in the caller's text. The trailing check can therefore scan `text` from `stream.Tell()` directly. For `{} x` the reader stops at 2, the space is skipped, and the fault is still reported at byte 3. At the end of the text `Peek` returns a NUL and `Take` does not advance, so the position can never pass the size.

The stream also needs `PutBegin`, `Put`, `Flush` and `PutEnd`. RapidJSON's reader mentions these operations in code for parsing in place, and that code probably has to compile for every stream type even though our flags do not select it. They can be empty, since parsing in place is never requested here. Deriving from `rapidjson::MemoryStream` and hiding two of its functions would avoid writing them, but a complete class with its own position is easier to follow.

The lifetime requirement changes slightly. The stream now reads the caller's storage instead of a local string, so that storage has to stay valid during the call, which passing a `std::string_view` already implies. The update check, for example, passes a view over the response body and keeps that body throughout the call. As far as the result goes, the builder probably copies the text it receives into its own strings, so no parsed value should point back into the input.

For writing, RapidJSON's writer also accepts any output stream. `StringSink` appends each character to a `std::string`, and `take` moves that string out, so the final copy disappears. I keep the RapidJSON writer rather than writing the escaping by hand, because the rates tests and the signing tool build documents with dump, and the output must stay byte for byte the same.

A string that grows by appending would reallocate several times, and each reallocation briefly holds the old and the new storage together. `unescapedSize` avoids that by computing the length in advance on the assumption that no character needs an escape. For `{"a":[1,true]}` the array counts 3 for brackets and comma plus 1 and 4 for its items, which makes 8. The object counts 2 for its braces and 4 for the name with its quotes and colon, so the total is 14, exactly the length of the output. When strings do need escapes the estimate is too low and the string simply grows, so the number is only a hint and cannot affect the text.

Quoting today builds a `std::string`, wraps it in a JsonValue and calls dump, which copies the input before anything is written. It can hand the view straight to the same writer type instead. The one trap is an empty view, whose data pointer may be null, while the writer's `String` asserts that its pointer is not null. Returning the two quote characters early covers that case with the same result as today.

Since none of the output is meant to change, tests should pin down equivalence. Useful inputs are a lone high half, a lone low half, a valid pair, two high halves followed by a low half, an escaped backslash before `ud800`, and an escape cut off at the end of the text, along with a fault located after a replaced escape to check its offset. For writing, I would cover empty containers, nested containers, strings full of quotes that outgrow the estimate, and quoting a default-constructed view.

@@ -1,17 +1,16 @@
 /*
- * Converts between JSON text and JsonValue trees on top of RapidJSON. Parsing first replaces lone
- * surrogate escapes, then lets the reader send events to a builder that assembles the tree on a
- * stack of open containers. Writing walks the tree recursively into a RapidJSON writer. Numbers
- * travel as text in both directions, so their digits are not changed.
+ * Converts between JSON text and JsonValue trees on top of RapidJSON. The reader takes the caller's
+ * text through a stream that replaces lone surrogate escapes on the way, and sends events to a
+ * builder that assembles the tree on a stack of open containers. Writing walks the tree recursively
+ * into a RapidJSON writer that appends to the returned string. Neither direction keeps a second copy
+ * of the document. Numbers travel as text in both directions, so their digits are not changed.
  */
 #include "CalcCore/base/Json.h"
 
 #include <charconv>
 
 #include <rapidjson/error/en.h>
-#include <rapidjson/memorystream.h>
 #include <rapidjson/reader.h>
-#include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
 namespace {
@@ -114,31 +113,127 @@
 }
 
 // JavaScript strings may hold a lone surrogate, which the reader refuses or would write as ill-formed UTF-8: keep
-// its place with the replacement character instead. The escape has the same length, so offsets stay true.
-std::string withLoneSurrogatesReplaced(std::string_view text)
-{
-    std::string out(text);
-    for (size_t at = out.find('\\'); at != std::string::npos; at = out.find('\\', at + 2)) {
-        auto unit = escapedUnit(out, at);
+// its place with the replacement character instead. These digits have the same length, so offsets stay true.
+constexpr std::string_view replacementDigits = "fffd";
+
+// Feeds the reader from the caller's own text, which is neither copied nor changed: where an escape
+// holds a lone surrogate, the stream shows replacementDigits in place of its digits.
+class SourceStream {
+public:
+    using Ch = char;
+
+    explicit SourceStream(std::string_view text)
+        : m_text(text)
+    {
+    }
+
+    // The reader expects a NUL once the text is used up.
+    Ch Peek() const
+    {
+        if (m_at == m_text.size())
+            return '\0';
+        if (m_at >= m_replacedFrom && m_at < m_replacedTo)
+            return replacementDigits[m_at - m_replacedFrom];
+        return m_text[m_at];
+    }
+
+    // An escape is judged when its backslash is taken, so that its digits are settled before the
+    // reader peeks at them.
+    Ch Take()
+    {
+        Ch c = Peek();
+        if (m_at == m_text.size())
+            return c;
+        if (c == '\\' && m_at >= m_escapeEnd)
+            judgeEscape();
+        ++m_at;
+        return c;
+    }
+
+    size_t Tell() const { return m_at; }
+
+    // The reader names these for parsing in place, which parseFlags does not ask for.
+    Ch* PutBegin() { return nullptr; }
+    void Put(Ch) { }
+    void Flush() { }
+    size_t PutEnd(Ch*) { return 0; }
+
+private:
+    void judgeEscape()
+    {
+        // Covers the escaped character too: the second backslash of "\\\\" starts nothing.
+        m_escapeEnd = m_at + 2;
+        auto unit = escapedUnit(m_text, m_at);
         if (!unit || *unit < 0xD800 || *unit > 0xDFFF)
-            continue;
-        auto low = escapedUnit(out, at + 6);
-        // A high half directly followed by a low half is a valid pair. Moving on to the low half
-        // keeps the loop from then judging it as a lone one.
+            return;
+        auto low = escapedUnit(m_text, m_at + 6);
+        // A high half directly followed by a low half is a valid pair. Extending the escape over
+        // the low half's backslash keeps that half from being judged as a lone one.
         if (*unit <= 0xDBFF && low && *low >= 0xDC00 && *low <= 0xDFFF) {
-            at += 6;
-            continue;
+            m_escapeEnd = m_at + 8;
+            return;
         }
-        // Only the four hex digits change, and the next round checks the following escape afresh,
-        // so two high halves in a row are both replaced.
-        out.replace(at + 2, 4, "fffd");
-    }
-    return out;
-}
+        // The following escape is judged afresh, so two high halves in a row are both replaced.
+        m_replacedFrom = m_at + 2;
+        m_replacedTo = m_at + 6;
+    }
+
+    std::string_view m_text;
+    size_t m_at = 0;
+    size_t m_escapeEnd = 0;
+    size_t m_replacedFrom = 0;
+    size_t m_replacedTo = 0;
+};
 
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Output stream for the writer that collects the text in the very string handed to the caller.
+class StringSink {
+public:
+    using Ch = char;
+
+    explicit StringSink(size_t expectedSize) { m_text.reserve(expectedSize); }
+
+    void Put(Ch c) { m_text.push_back(c); }
+    void Flush() { }
+    std::string take() { return std::move(m_text); }
+
+private:
+    std::string m_text;
+};
+
+// The length of the value's text if no string in it needs an escape. Only a hint for reserving
+// memory: escapes make the text longer.
+size_t unescapedSize(const JsonValue& value)
+{
+    switch (value.type()) {
+    case JsonValue::Type::Null:
+        return 4;
+    case JsonValue::Type::Bool:
+        return value.boolValue() ? 4 : 5;
+    case JsonValue::Type::Number:
+        return value.text().size();
+    case JsonValue::Type::String:
+        return value.text().size() + 2;
+    case JsonValue::Type::Array: {
+        // Two brackets, and a comma before every item but the first.
+        size_t size = value.items().empty() ? 2 : value.items().size() + 1;
+        for (const auto& item : value.items())
+            size += unescapedSize(item);
+        return size;
+    }
+    case JsonValue::Type::Object: {
+        size_t size = value.members().empty() ? 2 : value.members().size() + 1;
+        // Each name adds its two quotes and the colon.
+        for (const auto& [name, member] : value.members())
+            size += name.size() + 3 + unescapedSize(member);
+        return size;
+    }
+    }
+    return 0;
 }
 
 template <typename Writer> void writeValue(Writer& writer, const JsonValue& value)
@@ -236,9 +331,8 @@
         }
         return std::nullopt;
     };
-    // The stream reads straight from this string, so it must live until parsing is done.
-    std::string source = withLoneSurrogatesReplaced(text);
-    rapidjson::MemoryStream stream(source.data(), source.size());
+    // Reads straight from the caller's text, which therefore has to stay valid during the call.
+    SourceStream stream(text);
     rapidjson::Reader reader;
     Builder builder;
     rapidjson::ParseResult result = reader.Parse<parseFlags>(stream, builder);
@@ -250,10 +344,10 @@
         return fail(rapidjson::GetParseError_En(result.Code()), result.Offset());
     // Read to the end ourselves: the stream would take a NUL byte for the end of the text.
     size_t end = stream.Tell();
-    while (end < source.size() && isSpace(source[end]))
+    while (end < text.size() && isSpace(text[end]))
         ++end;
     // For "{} x" the reader stops at 2, the space is skipped, and the fault is reported at byte 3.
-    if (end != source.size())
+    if (end != text.size())
         return fail("Unexpected text after the document", end);
     return std::move(builder.root());
 }
@@ -305,15 +399,20 @@
 
 std::string JsonValue::quote(std::string_view text)
 {
-    // Goes through a String value so that the writer adds the quotes and escapes exactly as dump
-    // does.
-    return JsonValue(std::string(text)).dump();
+    // The writer asserts that its pointer is not null, which an empty view does not promise.
+    if (text.empty())
+        return "\"\"";
+    // Uses the same writer as dump, so that the quotes and escapes are exactly the same.
+    StringSink out(text.size() + 2);
+    rapidjson::Writer<StringSink> writer(out);
+    writer.String(text.data(), rapidjson::SizeType(text.size()));
+    return out.take();
 }
 
 std::string JsonValue::dump() const
 {
-    rapidjson::StringBuffer buffer;
-    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    StringSink out(unescapedSize(*this));
+    rapidjson::Writer<StringSink> writer(out);
     writeValue(writer, *this);
-    return {buffer.GetString(), buffer.GetSize()};
-}
+    return out.take();
+}
